A scanned link that ends in one extra "/" opens no screen today. A photo link such as "dom/a1/" counts as two pieces where one is needed, and video and keepcard links miss their piece count in the same way. People see such an address as the same link, so the scan should lead to the same screen, with the same parameters, as the link without that final "/". Texts that already lead to a screen must keep their screen and parameters, and a link whose last real piece is empty must still open nothing. What RouteQrText returns must not change.

The screen for a photo or video link depends only on the number of pieces in its parameter part: `VIDEO_PIECES` selects "LoadVideo", `PHOTO_PIECES` selects "LoadFoto", and any other count gives an empty screen name. Keepcard texts work the same way with `KEEPCARD_PIECES`. A "/" at the end of a link adds an empty piece, because the split keeps empty pieces. The count is then one too high, although every piece the next screen needs is present.

Take the domain "dom" and the text "dom/a1/". The parameter part is "a1/", the pieces are "a1" and an empty one, and a count of two matches neither the photo nor the video number, so `Screen` is "". The route is still of kind `PhotoOrVideo`, so `OnTextMessage` passes it to `RoutePhotoOrVideo` and not to `NotValid`. With no screen name there is nothing to open, and the handler probably just logs the wrong count. The user is then left pointing the camera at a good code with no visible reaction.

The obvious place for a remedy is `RouteQrText` itself, or the split behind it, but I do not want to change either. The tests compare complete routes from `RouteQrText`, and the fuzz target calls it directly, so its exact treatment of empty pieces is something other code can rest on. The tolerance belongs to handling a scan, so I apply it in `OnTextMessage`, between the routing and the switch that picks the handler.

Stripping a final "/" from each text before routing looks simpler, but it would break links that work now. "dom/a/b/c/d/" has five pieces, the last one empty, and leads to "LoadVideo" today. Without its slash it has four pieces and leads nowhere. Likewise "dom/" has one empty piece and leads to "LoadFoto", while "dom" alone ends at the marker and is not valid. So the correction runs only when the route has no screen, and it takes effect only when one piece fewer does give a screen.

That check needs the mapping from piece count to screen a second time. I do not want the two conditional expressions copied, since a later change to one of them would then leave the tolerant path behind. `ScreenForPieces` therefore holds the mapping for both kinds, and both branches of `RouteQrText` call it with the count they already use. The comparisons and screen names are the same as before, so the routes it returns are the same too.

`DropFinalSlash` then works on the finished route. For "dom/a1/" it finds no screen, an empty last piece and "a1" before it, and one piece gives "LoadFoto". It sets that screen, removes the "/" from `ParameterPart` and removes the empty entry from `Params`, which leaves "a1" in both. For "fotokey/keepcard/ab/12/" there are three pieces now and no screen. Afterwards the route has "LoadKeepcard" with "ab" and "12", exactly what the text without the final slash gives. A video link with five pieces and a final "/" goes from six pieces to five in the same way.

The piece before the final one needs its own check. "dom//" has two empty pieces, and dropping one would leave a single empty piece and open "LoadFoto" with an empty code. A keepcard text ending in "ab//" would similarly become "ab" plus an empty code and could start a check that has no chance of succeeding. Both open no screen today, so I require a non-empty piece in front of the final slash. This also means that just one slash is forgiven, so "dom/a1//" keeps its three pieces and opens nothing.

The other kinds need no special case. A photowall route always carries "LoadPhotowall", so the first condition returns before anything is touched. A `NotValid` route has an empty screen but also no parameters, and the size test stops it before the function reads the last entries. Removing the last character of `ParameterPart` is safe, because an empty last piece among at least two means that this part ends in "/".

In `OnTextMessage` the local route can no longer be const, but the handlers take it by const reference and do not notice. The correction sits after the gate has closed and before the switch, so the handlers receive consistent fields: the screen, the parameter part and the pieces all describe the link without the slash. The comment at the top of the file describes the path of a text, so it should mention this step as well.

A screen test should scan a photo, a video and a keepcard link with a final "/" and expect the same screen and parameters as without it. It should also pin the neighbours: "dom/a/b/c/d/" still opens "LoadVideo" with an empty fifth piece, while "dom//" and "dom/a/b/" open nothing. Direct checks of `RouteQrText` for "dom/a1/" should keep expecting two pieces and an empty screen name, so that the tolerance does not move into the routing unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns scanned texts into screen changes. The scanner hands a text to OnTextMessage, which
- * lower-cases it, lets RouteQrText sort it and calls the handler for its kind. _isEnabled is the
- * gate: it closes when a text is taken, and several handlers and ClosePopUp open it again. A
+ * lower-cases it, lets RouteQrText sort it and calls the handler for its kind. In between,
+ * DropFinalSlash puts a link right that fits no screen only because of one "/" at its end.
+ * _isEnabled is the gate: it closes when a text is taken, and several handlers and ClosePopUp open
+ * it again. A
  * keepcard takes a longer way, because CheckKeepcard asks the service and the answer returns
  * through KeepcardFound or KeepcardError. The parameters reach the next screen through
  * Globals::QrParams.
@@ -58,6 +60,32 @@
     // empty text, not nullopt.
     if (at == std::string_view::npos || at + marker.size() >= text.size()) return std::nullopt;
     return std::string(text.substr(at + marker.size() + 1));
+}
+
+// The screen for that number of pieces on the photo/video or the keepcard route; "" when the
+// number fits no screen of the route. Photowall texts are not cut, so they do not come here.
+const char* ScreenForPieces(QrRouteKind kind, std::size_t pieces) {
+    if (kind == QrRouteKind::Keepcard) return pieces == KEEPCARD_PIECES ? "LoadKeepcard" : "";
+    if (pieces == VIDEO_PIECES) return "LoadVideo";
+    return pieces == PHOTO_PIECES ? "LoadFoto" : "";
+}
+
+// Makes a route without a screen the route of the same link without its final "/", when that one
+// has a screen: "a1/" becomes "a1" and leads to LoadFoto. Any other route stays as it is.
+void DropFinalSlash(QrRoute& route) {
+    // A route that has a screen keeps its empty pieces: "a/b/c/d/" counts as five pieces and leads
+    // to LoadVideo, which it would lose with the slash. A NotValid route has no pieces at all.
+    if (!route.Screen.empty() || route.Params.size() < 2) return;
+    const std::size_t remaining = route.Params.size() - 1;
+    // The piece before the final slash must say something. Otherwise "dom//" would open LoadFoto
+    // with an empty code.
+    if (!route.Params.back().empty() || route.Params[remaining - 1].empty()) return;
+    const std::string_view screen = ScreenForPieces(route.Kind, remaining);
+    if (screen.empty()) return;
+    route.Screen = screen;
+    // An empty last piece after another one means that the part ends in "/".
+    route.ParameterPart.pop_back();
+    route.Params.pop_back();
 }
 
 } // namespace
@@ -85,7 +113,7 @@
         std::vector<std::string> pieces = SplitPieces(*part);
         // With the domain "dom", "dom/a1" has one piece and leads to LoadFoto, "dom/a/b/c/d/e" has
         // five and leads to LoadVideo, and "dom/a/b" gets no screen.
-        const char* screen = pieces.size() == VIDEO_PIECES ? "LoadVideo" : pieces.size() == PHOTO_PIECES ? "LoadFoto" : "";
+        const char* screen = ScreenForPieces(QrRouteKind::PhotoOrVideo, pieces.size());
         return {QrRouteKind::PhotoOrVideo, screen, std::move(*part), std::move(pieces)};
     }
     if (lowered.find(KEEPCARD_ROUTE) != std::string_view::npos) {
@@ -93,7 +121,7 @@
         std::optional<std::string> part = ParameterPart(lowered, KEEPCARD_MARKER);
         if (!part) return {};
         std::vector<std::string> pieces = SplitPieces(*part);
-        const char* screen = pieces.size() == KEEPCARD_PIECES ? "LoadKeepcard" : "";
+        const char* screen = ScreenForPieces(QrRouteKind::Keepcard, pieces.size());
         return {QrRouteKind::Keepcard, screen, std::move(*part), std::move(pieces)};
     }
     if (lowered.find(PHOTOWALL_MARKER) != std::string_view::npos) {
@@ -153,7 +181,10 @@
     // open it again.
     _isEnabled = false;
     Debug("got text: " + text);
-    const QrRoute route = RouteQrText(text, Globals::QrDomain);
+    QrRoute route = RouteQrText(text, Globals::QrDomain);
+    // Done here and not in RouteQrText, which reports every piece of a text, empty ones included.
+    // The handlers then see the link as if it had been printed without the slash.
+    DropFinalSlash(route);
     switch (route.Kind) {
     case QrRouteKind::PhotoOrVideo: RoutePhotoOrVideo(route); return;
     case QrRouteKind::Keepcard: RouteKeepcard(route); return;
